Get calls for the finger and scan groups send an information command even when the caller's shorter record has no room for the answer, and a refusal then fails the whole read. Such records should read without that command. The panel's line counts, where they are read item by item, and the water information words should likewise be left unread when the record ends before them.

Callers stamp each record with its size, and shorter, older layouts are meant to keep working. `RecordBytes` protects the memory side, because `set8` and `set16` drop anything outside the record. However, the commands are sent without asking whether the answer has a place. For the finger group, `itemCommand(3, 1)` runs before `readItems`, and its refusal returns false. The normal and abnormal scan groups do the same with `itemCommand(g, 1)`. A caller without the trailing field can therefore lose all the items because of a value it never asked for.

Take a finger record stamped with 84 bytes. `threshold` is at offset 84, so neither threshold fits. Today a refused command ends the call before any item is read, and an accepted one has both answer bytes discarded. With the new check the command is not sent and the call goes straight to `readItems`. An 88-byte record still sends the command, stores both bytes and fails on a refusal. A scan record of 52 bytes behaves the same way, since `scanInfo` starts at offset 52 and needs two bytes.

The panel and water groups have milder forms of this. A 68-byte panel record holds all eight pin counts but neither line count, yet items 6 and 7 are still requested. A refusal there becomes 0xFFFF, and the code that follows probably tries another source that can itself fail the call. Returning true once the pin counts are stored avoids both steps. In the water group `getWaterInfo` returns no result, so a short record probably costs only needless traffic, but the same rule belongs there.

I use `covers` rather than comparing `size()` with literal numbers, because the offsets then come from the structs and the test matches the one the setters apply. For the byte fields I ask only for the first byte: an 85-byte finger record has room for `threshold` but not `thresholdB`, and it must keep receiving that one byte. For `scanInfo` and `sensorLines` I ask for two bytes, since `set16` stores nothing when only half the word fits. Simply ignoring refusals would be wrong, because a full-size record would then report success with a threshold or scan word that was never filled. Moving the information command after the item loop would not help either, since its refusal would still fail the call.

Tests should read an 84-byte finger record and a 52-byte scan record while the controller refuses the information command, and expect success with the items filled. The same refusal with 88 and 56 bytes must still fail. An 85-byte finger record should still receive `threshold`. For the panel, a 68-byte record on the item-by-item path should get its pin counts with no request for items 6 and 7, while a 72-byte record still requests them. An 84-byte water record should read its items without the information commands.

@@ -87,6 +87,9 @@
             c.rec.set8(pins + 2 * (n - 2), r(3));
             c.rec.set8(pins + 1 + 2 * (n - 2), r(4));
         }
+        // A 68-byte record ends with the pin counts. The line counts are not read for it, so a
+        // refusal of theirs cannot fail the call.
+        if (!c.rec.covers(offsetof(KVPanel, sensorLines), 2)) return true;
         uint16_t words[2];
         for (int k = 0; k < 2; ++k)
             words[k] = itemCommand(2, uint8_t(6 + k)) ? uint16_t(r(3) | r(4) << 8) : 0xFFFF;
@@ -167,20 +170,28 @@
             if (!readItems(c, mask)) return false;
             return c.rec.size() > 60 ? getPanelPins(c) : true;
         case KV_GROUP_FINGER:
-            if (!itemCommand(3, 1)) return false;
-            c.rec.set8(offsetof(KVFinger, thresholdB), r(3));
-            c.rec.set8(offsetof(KVFinger, threshold), r(4));
+            // The thresholds follow the items. A record that ends before them needs no command,
+            // and one of 85 bytes still gets the first of the two.
+            if (c.rec.covers(offsetof(KVFinger, threshold), 1)) {
+                if (!itemCommand(3, 1)) return false;
+                c.rec.set8(offsetof(KVFinger, thresholdB), r(3));
+                c.rec.set8(offsetof(KVFinger, threshold), r(4));
+            }
             return readItems(c, mask);
         case KV_GROUP_WATER:
-            getWaterInfo(c);
+            // The information words also follow the items and may be missing from the record.
+            if (c.rec.covers(offsetof(KVWater, info1a), 1)) getWaterInfo(c);
             return readItems(c, mask);
         case KV_GROUP_COORDINATE:
             return getCoordinate(c, mask);
         case KV_GROUP_NORMAL_SCAN:
         case KV_GROUP_ABNORMAL_SCAN:
-            if (!itemCommand(g, 1)) return false;
-            // r(3) is the low byte: 0x20 and 0x01 give 0x0120.
-            c.rec.set16(offsetof(KVScan, scanInfo), uint16_t(r(3) | r(4) << 8));
+            // Read only for a record that has room for the whole word.
+            if (c.rec.covers(offsetof(KVScan, scanInfo), 2)) {
+                if (!itemCommand(g, 1)) return false;
+                // r(3) is the low byte: 0x20 and 0x01 give 0x0120.
+                c.rec.set16(offsetof(KVScan, scanInfo), uint16_t(r(3) | r(4) << 8));
+            }
             return readItems(c, mask);
         case KV_GROUP_DRIVE_IC:
             if (!readItems(c, mask)) return false;
